The parameter check says nothing when two elements of one option parameter have the same readable name, although a user then sees identical choices in a host's list. Warn about such a repeat and say which earlier element has the name, so that a module's author can find the pair.

For an option parameter, the chain of conditions on an element's name judges that name by itself: the last condition fails it when it holds characters a host cannot show. The only collection declared in the option branch before the element loop is `values`, a set of floats, so no element's name is remembered for comparison with the next. A host can still send the right value for each choice, but its user sees two identical entries and has to guess. I consider that a warning rather than a failure, because the names are readable and the module still works.

I keep a `std::map` from name to element index, declared beside `values` so that it starts empty for each option parameter. Two parameters may both offer "Off" without any finding. A `std::set`, as used for the values, would detect the repeat too, but it could not say which element came first, and in a long list that index is what the author needs. The map needs the `<map>` header.

The comparison becomes the last branch of the existing chain. A name that has already failed there never enters the map, so two elements with unprintable names get their failures and no extra warning about a repeat. `emplace` leaves an existing entry alone, so a third element with the same name is also reported against the first. The comparison is exact: "Soft" and "soft" stay different, since a user can tell them apart.

Take an option whose elements are named "Soft", "Soft" and "Hard", with the values 0, 1 and 2. At present, the name checks report nothing. With the new branch, element 1 gets one warning that it has the name of element 0, while elements 0 and 2 get none. A test should pin that down, along with a name that occurs three times, which gives two warnings that both point to the first element, and a name shared by two separate option parameters, which gives none.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace
@@ -227,6 +228,9 @@
                 journal.fail(named + " is an option parameter with no elements (code 31)");
             bool defaultNamed = false;
             std::set<float> values;
+            // Each readable element name with the index of the first element that has it; two
+            // option parameters may share a name, so it starts empty for each.
+            std::map<std::string, std::size_t> elementNames;
             for (std::size_t e = 0; e < p.elements.size(); ++e)
             {
                 journal.step(named + ": element " + std::to_string(e));
@@ -243,6 +247,11 @@
                     journal.fail(element + " runs on past " + std::to_string(readLimit) + " bytes unterminated");
                 else if (!ModuleText::printable(full))
                     journal.fail(element + " holds characters a host cannot show");
+                // Only a name that passed the checks above is compared, so a bad one is reported
+                // once. A third element of the same name is held against the first as well.
+                else if (const auto [earlier, added] = elementNames.emplace(full, e); !added)
+                    journal.warn(element + " has the name of element " + std::to_string(earlier->second) +
+                                 "; a user cannot tell the two apart in a host's list");
                 // Any float is an element's value (0 to n-1, 16.0); only one
                 // that is no number cannot be sent back.
                 if (!std::isfinite(value))
